The test reads its shaders only from `./Shaders/`, relative to the working directory. Starting it elsewhere, or measuring a modified set of shaders, means changing directory or overwriting files. Let the environment variable `GPUTEST_SHADERS` name the directory to use instead. When that directory differs from the default, print it at start-up, because the measured figures depend on the shaders. With the variable unset or empty, behaviour stays as it is.

`createShaders` registers the literal `"./Shaders/"` under `shaderCategory` and then asks the registry to build the path of `GPUTest_FS.glsl`. Because that directory is relative, the files are found only when the process starts in the directory that contains `Shaders`. Somebody who wants to compare two variants of the fragment shader has to swap files in place or keep a second working directory. Registering another directory before `createShaders` runs does not help either, since `registerPath` replaces any earlier entry for the same key.

I take the directory from an environment variable, read at the moment the path is registered. A command-line option would be the other natural place, but the program's options are read in `main`, before the window exists, and the setting would then need a way to reach this function through another file. The settings table does not fit either: it holds int32 and bool members that may change between frames, while the shader directory is text that is needed once, before the shader objects are made. An environment variable keeps the whole choice next to the registration, and every path that is built from this category afterwards follows it. The capture build of the shaders probably takes its files through the same category, but that still has to be checked.

With the variable unset, the helper returns `"./Shaders/"`, so the registry gets the same text as today and builds `./Shaders//GPUTest_FS.glsl`. With `GPUTEST_SHADERS=/tmp/variant`, the present code still builds that same path, whereas the new code builds `/tmp/variant/GPUTest_FS.glsl`. `buildPath` puts its own `/` between directory and file name, so the value works with or without a trailing separator, and I pass it on as given.

An empty value needs care. Registered as it stands, it would make the path `/GPUTest_FS.glsl`, which points at the root of the file system, so I treat empty like unset. A directory that does not exist or lacks the file is a different matter: I do not fall back to the default there, because the user would then measure the wrong shaders without knowing it. `Shader::loadSource` already reports a file that it cannot open as a critical error, and that is the right outcome. For the same reason I print one line, `shaders from: /tmp/variant`, when the directory differs from the default, so that saved console output says which shaders produced the figures. A normal start prints nothing new.

A test should pin down three cases: with the variable unset, the fragment shader's `path` is the present one and no `shaders from:` line appears; with an empty value, the result is the same; with a directory that holds copies of the shader files, `path` begins with that directory and the line names it. The test has to set the variable before `init` runs, because the environment is read only there, and it should restore the old value afterwards so that later cases in the same process get the default directory again.

@@ -4,7 +4,9 @@
 // built in GPUTestBars.cpp.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "GLAppGPUTest.h"
 #include "GLError.h"
@@ -18,8 +20,25 @@
 
 namespace {
 const char* const shaderCategory = "Application:Shaders";
+// Relative to the working directory.
+const char* const defaultShaderDirectory = "./Shaders/";
+// The environment variable that names another directory with the test's
+// shader files, for a start from elsewhere or for a variant of the shaders.
+const char* const shaderDirectoryVariable = "GPUTEST_SHADERS";
 constexpr int vertexShaderType = 0;
 constexpr int fragmentShaderType = 1;
+
+// The directory the shader files are read from. An empty variable counts as
+// unset: registered as it is, it would mean the root directory. A directory
+// without the files is not replaced by the default, which would measure other
+// shaders than those asked for; loading them reports it.
+std::string chosenShaderDirectory() {
+    const char* named = std::getenv(shaderDirectoryVariable);
+    if (named == nullptr || *named == '\0') {
+        return defaultShaderDirectory;
+    }
+    return named;
+}
 
 void setStartValue(const SettingRow& row, const std::array<int32_t, 4>& value) {
     switch (row.shape) {
@@ -73,7 +92,12 @@
 
 void GLAppGPUTest::createShaders() {
     Vellumar::ShaderPathRegistry& registry = Vellumar::ShaderPathRegistry::instance();
-    registry.registerPath(shaderCategory, "./Shaders/");
+    const std::string shaderDirectory = chosenShaderDirectory();
+    if (shaderDirectory != defaultShaderDirectory) {
+        // The figures depend on the shaders: the console says which these are.
+        std::cout << "shaders from: " << shaderDirectory << "\n" << std::flush;
+    }
+    registry.registerPath(shaderCategory, shaderDirectory.c_str());
     shaderProgram = new Vellumar::ShaderProgramGLSL();
     fragmentShader = new Vellumar::ShaderGLSL(
         registry.buildPath(shaderCategory, "GPUTest_FS.glsl").c_str(), fragmentShaderType);
